Converting names between UTF-16 and WTF-8 asks for far more memory than the result needs. `Wtf8FromUtf16` always reserves three bytes per unit and `Utf16FromWtf8` always reserves one unit per byte. An ordinary short ASCII name therefore goes to the heap although its bytes would fit in the string's own buffer, and the returned string can keep up to three times the capacity it uses. For valid input, both conversions should ask for just the room the result takes. The converted bytes and units, and which inputs are rejected, must stay as they are.

`Wtf8FromUtf16` sizes its output from the worst case. It calls `out.reserve(units.size() * 3)` before it has looked at a single unit, and three bytes per unit is only reached when every unit is at or above 0x800 and none belongs to a pair. `Utf16FromWtf8` does the same in the other direction with `units.reserve(bytes.size())`, which is exact only when every byte is ASCII. Neither guess is ever too small for valid input, so the results are right, but the guess becomes real memory.

The cost is clearest for short names. Common standard libraries keep about 15 chars inside the `std::string` object itself. The name `report.txt` has 10 units, so the present code reserves 30 bytes and forces a heap allocation for a result of 10 bytes that would have fitted in place. The string is returned with that capacity, so whoever stores it holds the surplus too. These functions serve the engine's name rules and the Windows wide-name helpers, where short, mostly ASCII strings are probably the usual input.

Dropping `reserve` altogether would fix the short case, but longer names would then grow through several reallocations. Calling `shrink_to_fit` at the end is worse, because it keeps the oversized allocation and may add a second one plus a copy. Counting first and reserving the counted size avoids both problems. The price is a second walk over the input, which is simple arithmetic on data that is already at hand, and I expect it to cost less than the allocation it often saves.

For the UTF-16 side, the count has to agree with the encoder about what forms a pair. At present that decision sits inside the encoding loop, together with the `++i` that skips the low surrogate. Copying the condition into a counting loop would invite the two to drift apart, so I move it into a reader, `ReadUtf16`, which returns one code point and advances the position. Both loops then call the same reader. A small `EncodedLength` gives the byte count for a code point, with bounds at 0x80, 0x800 and 0x10000. Those must match the ranges `AppendCodePoint` uses, but a mismatch would only make the reservation wrong, never the output, since the bytes are still appended.

`ReadUtf16` must keep the treatment of lone surrogates. It takes the unit and advances, then returns that unit unchanged if it is not a high surrogate, if the input has ended, or if the next unit is not a low surrogate. The end check comes before the access to `units[at]`, so a high surrogate in last position never reads past the view. Otherwise it consumes the second unit and joins the two with the same formula as today.

Some values make this concrete. U+1F600 arrives as D83D DE00. The present code reserves 6 bytes and writes F0 9F 98 80, while the new code counts 4 and writes the same four bytes. The sequence D800 D83D DE00 is a better probe, because the first high surrogate is followed by another high one. `ReadUtf16` returns D800 alone and then the pair as one code point, so the count is 3 + 4 = 7, where 9 bytes are reserved now.

For the other direction I don't want a second validator. `CountUtf16Units` counts one unit for each byte that is not a continuation byte, and one more for each byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair. For three characters of three bytes each, such as E6 97 A5 E6 9C AC E8 AA 9E, it returns 3, where the present code reserves 9. For the four bytes of U+1F600 it returns 2 instead of 4.

On bytes that are not WTF-8 the count means little. Two F0 bytes in a row would count as 4, and the count can never exceed twice the number of bytes. That is harmless, since it only feeds `reserve`, and the decoding loop still returns false as soon as `ReadCodePoint` does. `units.clear()` also stays first, so a string that the caller reuses starts empty as before.

Tests should pin the results rather than the capacity, because the standard only promises that `reserve` gives at least what was asked. Round trips already cover single units and U+1F600. The cases worth having are a high surrogate at the very end, two high surrogates followed by a low one, a low surrogate before a high one, and a string that mixes one-, two-, three- and four-byte characters. An empty input should still give an empty result both ways.

@@ -3,6 +3,8 @@
  * pair into one code point and encodes every other unit, lone surrogates included, the way UTF-8
  * encodes a code point. Utf16FromWtf8 reads one unit at a time, sized by UnitLength, and splits
  * code points above U+FFFF back into a pair.
+ * Both count the size of the result before they reserve it, so a short name that fits the
+ * string's own buffer needs no allocation and a longer one carries no surplus.
  */
 #include "engine/platform/wtf8.h"
 
@@ -14,6 +16,13 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes AppendCodePoint writes for `code`; keep the bounds the same as there.
+std::size_t EncodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 void AppendCodePoint(std::string& out, char32_t code) {
@@ -50,25 +59,44 @@
     return true;
 }
 
+// Reads one code point of UTF-16 at `at`: a well-formed surrogate pair as one, any other unit as
+// it is. This can't fail, because WTF-8 has a form for a lone surrogate too.
+char32_t ReadUtf16(std::u16string_view units, std::size_t& at) {
+    const char32_t code = units[at++];
+    if (!IsHighSurrogate(code) || at == units.size() || !IsLowSurrogate(units[at])) return code;
+    return 0x10000 + ((code - 0xD800) << 10) + (units[at++] - 0xDC00);
+}
+
+// The number of UTF-16 units that WTF-8 `bytes` decode to. It validates nothing (ReadCodePoint
+// does), so for other bytes it is only some number up to twice their count.
+std::size_t CountUtf16Units(std::string_view bytes) {
+    std::size_t count = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++count; // no continuation byte, so it starts a sequence
+        if (byte >= 0xF0) ++count;          // the lead of four bytes, which become a pair
+    }
+    return count;
+}
+
 } // namespace
 
 std::string Wtf8FromUtf16(std::u16string_view units) {
+    // D800 D83D DE00 is a lone surrogate and a pair: 3 + 4 = 7 bytes.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < units.size();)
+        length += EncodedLength(ReadUtf16(units, at));
     std::string out;
-    // At most 3 bytes per unit: a pair of two units makes 4 bytes, so 3 per unit is the worst
-    // case.
-    out.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-        AppendCodePoint(out, code);
-    }
+    out.reserve(length);
+    for (std::size_t at = 0; at < units.size();)
+        AppendCodePoint(out, ReadUtf16(units, at));
     return out;
 }
 
 bool Utf16FromWtf8(std::string_view bytes, std::u16string& units) {
     units.clear();
-    units.reserve(bytes.size());
+    // Not bytes.size(): a three-byte sequence makes one unit and a four-byte one makes two.
+    units.reserve(CountUtf16Units(bytes));
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t code = 0;
         if (!ReadCodePoint(bytes, at, code)) return false;
